Filtering a personnel report by part of a date does not work as an operator expects. "Contains" and "starts with" on a date column look at the year-first form 2026-03-15, so typing 03.2026 finds nothing although the program writes that day as 15.03.2026. These two operators should search dates as the program writes them; the year-first form need no longer match. The typed comparison values are also converted again for row after row, and the knowledge of which operators take a value is repeated in several places. Convert them once per refill and state that rule once. Other filter results, refusals of bad values and printed filter text stay as they are.

The filter of these reports works on rows already read, so the judging is done here in C++ and not by the database. `RowMeets` walks the terms of a `FilterState`, looks up each term's column, and asks `Meets` whether the row's value satisfies the term. `Meets` receives the term exactly as typed, and that is the root of both problems in the task.

The first problem is visible to the operator. For `Contains` and `StartsWith`, `Meets` takes `v.toString()` whatever the column's kind. For a `QVariant` holding a `QDate`, Qt gives the ISO form. The same program writes dates through `FormatDate`, which gives 15.03.2026 for 15 March 2026, as the titles of the day reports show. The operator therefore types a fragment in one notation and the filter searches another.

Take a date value of 15 March 2026 and the term `Contains` with `03.2026`. Today the searched text is `2026-03-15`, the fragment is not in it, and the row is dropped. With the date written through `FormatDate` the searched text is `15.03.2026`, and the row is kept. The reverse also holds: `StartsWith` with `2026` is met today and will not be met afterwards. That is a noticeable difference, but it follows directly from searching the notation the operator reads, and accepting both notations would give matches that nobody could explain from the grid.

The second problem is in the structure. For comparisons, `Meets` calls `TermValue` on the typed text every time it judges a non-empty value. With `Greater` and `1000` over 300 non-empty amounts, the text `1000` is parsed 300 times for a single refill. `Between` parses its lower value each time and its upper value whenever the lower comparison passes, so the same rows can cost up to 600 conversions. The result is identical for all of them, because neither the term nor the column's kind changes during the refill.

The same structure forces `applyFilter` to know how `Meets` works inside. It calls `TermValue` only for its throw, and it must list by hand the four operators that `Meets` judges without a conversion. `filterText` carries a third version of the rule, since it omits the value for the null checks and appends a second one for `Between`. If somebody changes what one operator reads, three places have to agree, and the compiler helps with none of them.

I want one step that turns typed terms into terms ready for judging. A small `PreparedTerm` holds the column index, the column's kind, the operator, the search text and the converted values. `PrepareTerms` builds these from the table and the state, and it is the one place where the judging converts typed values. `OperandCount` states how many values an operator reads, and `MatchesText` names the two that search text. `PrepareTerms`, `Meets` and `filterText` can then share that knowledge.

I considered keeping the prepared terms in the form next to `m_filter`. That needs another member in the class declaration, and it brings a question of validity, because the column indexes depend on the current `m_table` and a new run replaces it. Preparing at the start of `showRows` avoids this: the terms are always made from the table about to be shown. The cost is one preparation per refill, proportional to the number of terms and not to the number of rows.

`applyFilter` still has to refuse a bad value before anything changes, so it calls `PrepareTerms` on the new state and discards the result. If the text is not a valid number or date, the `ConversionError` leaves the function before `m_filter` is assigned and before `showRows` runs, so the previous filter and the rows on screen stay. `showRows` then prepares the same terms a second time. For the `Greater 1000` example that is two conversions in total, whatever the number of rows. I prefer this small repetition to passing prepared terms into `showRows`, which also runs after a new read and after clearing the filter.

The position inside `showRows` matters. The preparation should come before `m_rows` is emptied or closed. The values have already passed when the filter was applied, so a throw here is not expected. If a report ever came back with a column of the same name and another kind, though, the error would appear before the shown rows are touched and not halfway through refilling them.

Empty values keep their rules. A null value, or an empty string in a `Text` column, meets `IsNull` and fails `IsNotNull`, and every operator that reads a typed value returns false for it, including `NotEqual`. In the new `Meets` the null checks are the operators with an operand count of zero, and they are answered before the early return for empty values. The early return also means that a null date is never handed to `FormatDate`.

Terms over columns the report no longer has need the same care. `RowMeets` skips them today and passes every row when no other term remains. `PrepareTerms` leaves them out, so an empty prepared list means the same as before, and `RowMeets` returns true for it at once. With at least one term, the loop can stop at the first term that decides the row: the first unmet one when all must hold, the first met one when any may. For two terms giving true and false, `matchAll` still drops the row and the other mode still keeps it.

For columns of kind `DateTime` I also search the day written through `FormatDate`. `Compare` already judges that kind by `toDate()` alone, so the time of day has no part in its comparisons, and the text operators then follow the same rule. Other kinds keep `toString()`: a number is searched as it is today, and text columns give the same answers, with `Contains` ignoring case and `StartsWith` respecting it.

What other code relies on stays in place. `m_filter` still holds the state as typed, so `filterText` prints the operator's own words and the bracketed filter in the printed title does not change. The tests of these reports apply states, compare that title and expect `ConversionError` for a wrong value, and all of that keeps working. Two comments that name `RowMeets` as the place where a term's column is looked up become false and have to name `PrepareTerms`.

New test cases should pin down the date search first: `Contains` with a month and year such as `03.2026`, and `StartsWith` with a day and month such as `15.03`, on a date column. A case with a null date should show that the row is left out of both. It is also worth checking a `Between` whose second value is invalid, with a filter already in force, and asserting that the shown rows and the printed title are the same after the `ConversionError`. Finally, one state with a dropped column beside a real term should be tried in both matching modes.

@@ -4,8 +4,9 @@
  * current FilterState into the MemTable the grid shows. RunReport stores the dates before read
  * runs, so each of the five subclasses only picks the store query and the printed title from
  * from() and to(). Filtering, clearing and printing never query again: they refill or snapshot the
- * shown rows from m_table. applyFilter checks every typed term value before storing any, so a
- * later refill cannot fail on a bad value.
+ * shown rows from m_table. A refill first prepares the filter's terms, finding each column and
+ * converting the typed values once for all rows. applyFilter prepares them too before it stores
+ * the filter, so a later refill cannot fail on a bad value.
  */
 #include "personnel_report_forms.h"
 
@@ -31,6 +32,23 @@
 using namespace personnel;
 
 namespace {
+
+// How many typed values an op reads: none for the null checks, both for Between, else one.
+int OperandCount(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::IsNull:
+    case FilterOp::IsNotNull: return 0;
+    case FilterOp::Between: return 2;
+    default: return 1;
+    }
+}
+
+// The ops that search a value's text for the typed text instead of comparing two values.
+bool MatchesText(FilterOp op)
+{
+    return op == FilterOp::Contains || op == FilterOp::StartsWith;
+}
 
 // A term's typed value as its column's kind compares it; ConversionError when it is not one.
 QVariant TermValue(FbColumn::Kind kind, const QString& text)
@@ -70,58 +88,98 @@
     }
 }
 
+// The text Contains and StartsWith search. A date is searched as the program writes it, so
+// '03.2026' finds 15.03.2026; a DateTime gives its day alone, the part Compare judges too.
+QString SearchedText(FbColumn::Kind kind, const QVariant& v)
+{
+    switch (kind) {
+    case FbColumn::Kind::Date:
+    case FbColumn::Kind::DateTime: return FormatDate(v.toDate());
+    default: return v.toString();
+    }
+}
+
+// A filter term ready to judge rows: its column is found and its typed values are converted.
+struct PreparedTerm {
+    int column = -1;
+    FbColumn::Kind kind = FbColumn::Kind::Text;
+    FilterOp op = FilterOp::Equal;
+    QString text;      // what Contains and StartsWith look for, as typed
+    QVariant value;    // what the other ops compare with
+    QVariant value2;   // upper end of Between
+};
+
+// The terms that take effect on the table, in the state's order. ConversionError when a value
+// that will be compared is not of its column's kind.
+QVector<PreparedTerm> PrepareTerms(const ReportTable& table, const FilterState& state)
+{
+    QVector<PreparedTerm> prepared;
+    for (const FilterTerm& t : state.terms) {
+        const int c = table.column(t.field);
+        if (c < 0)
+            continue;   // a column the report no longer has
+        PreparedTerm p;
+        p.column = c;
+        p.kind = table.columns[c].kind;
+        p.op = t.op;
+        if (MatchesText(t.op)) {
+            // Searched for as typed: a part of a date or number need not be one itself.
+            p.text = t.value;
+        } else {
+            if (OperandCount(t.op) > 0)
+                p.value = TermValue(p.kind, t.value);
+            if (OperandCount(t.op) == 2)
+                p.value2 = TermValue(p.kind, t.value2);
+        }
+        prepared.append(p);
+    }
+    return prepared;
+}
+
 // A term over one value, as the database would judge it: an empty value meets no comparison.
-bool Meets(const ReportColumn& c, const QVariant& v, const FilterTerm& t)
+// Never throws, because PrepareTerms has converted the typed values.
+bool Meets(const QVariant& v, const PreparedTerm& t)
 {
     // Only a Text column counts an empty string as empty; numbers and dates are empty only when
     // null. Example: NotEqual 5 on a null value gives false, not true, because every empty value
     // fails each comparison below.
-    const bool empty = v.isNull() || (c.kind == FbColumn::Kind::Text && v.toString().isEmpty());
-    switch (t.op) {
-    case FilterOp::IsNull: return empty;
-    case FilterOp::IsNotNull: return !empty;
-    default: break;
-    }
+    const bool empty = v.isNull() || (t.kind == FbColumn::Kind::Text && v.toString().isEmpty());
+    if (OperandCount(t.op) == 0)
+        return t.op == FilterOp::IsNull ? empty : !empty;
     if (empty)
         return false;
-    switch (t.op) {
-    // Contains ignores case while StartsWith does not. Neither converts the term's value, so
-    // neither can throw ConversionError.
-    case FilterOp::Contains: return v.toString().contains(t.value, Qt::CaseInsensitive);
-    case FilterOp::StartsWith: return v.toString().startsWith(t.value);
-    // Between includes both ends: with value 10 and value2 20, both 10 and 20 meet it.
-    case FilterOp::Between:
-        return Compare(c.kind, v, TermValue(c.kind, t.value)) >= 0 && Compare(c.kind, v, TermValue(c.kind, t.value2)) <= 0;
-    default: break;
-    }
-    const int r = Compare(c.kind, v, TermValue(c.kind, t.value));
+    if (MatchesText(t.op)) {
+        // Contains ignores case while StartsWith does not.
+        const QString searched = SearchedText(t.kind, v);
+        return t.op == FilterOp::Contains ? searched.contains(t.text, Qt::CaseInsensitive)
+                                          : searched.startsWith(t.text);
+    }
+    const int r = Compare(t.kind, v, t.value);
     switch (t.op) {
     case FilterOp::Equal: return r == 0;
     case FilterOp::NotEqual: return r != 0;
     case FilterOp::Less: return r < 0;
     case FilterOp::LessOrEqual: return r <= 0;
     case FilterOp::Greater: return r > 0;
+    // Between includes both ends: with value 10 and value2 20, both 10 and 20 meet it.
+    case FilterOp::Between: return r >= 0 && Compare(t.kind, v, t.value2) <= 0;
     // Any op not handled above falls here and means at least the term's value.
     default: return r >= 0;
     }
 }
 
-bool RowMeets(const ReportTable& table, const QVariantList& row, const FilterState& state)
-{
-    // terms turns true only for a term whose column is still in the table. With no such term every
-    // row passes, so an empty filter, or one naming only dropped columns, shows all rows. Example:
+bool RowMeets(const QVariantList& row, const QVector<PreparedTerm>& terms, bool matchAll)
+{
+    // PrepareTerms leaves out terms over dropped columns. With no term left every row passes, so
+    // an empty filter, or one naming only dropped columns, shows all rows.
+    if (terms.isEmpty())
+        return true;
+    // The first unmet term decides when matching all, the first met one when matching any. Example:
     // terms giving true and false pass the row when matching any and drop it when matching all.
-    bool any = false, all = true, terms = false;
-    for (const FilterTerm& t : state.terms) {
-        const int c = table.column(t.field);
-        if (c < 0)
-            continue;   // a column the report no longer has
-        terms = true;
-        const bool meets = Meets(table.columns[c], row.value(c), t);
-        any = any || meets;
-        all = all && meets;
-    }
-    return !terms || (state.matchAll ? all : any);
+    for (const PreparedTerm& t : terms)
+        if (Meets(row.value(t.column), t) != matchAll)
+            return !matchAll;
+    return matchAll;
 }
 
 }  // namespace
@@ -203,6 +261,8 @@
 
 void TfrmPersonnelReport::showRows()
 {
+    // Prepared from the table about to be shown and before m_rows is touched, once for all rows.
+    const QVector<PreparedTerm> terms = PrepareTerms(m_table, m_filter);
     QStringList fields;
     for (const ReportColumn& c : m_table.columns)
         fields << c.field;
@@ -231,7 +291,7 @@
     // Only rows meeting m_filter are copied, in m_table order. m_table is never reduced, so
     // clearing the filter brings every row back without a query.
     for (const QVariantList& row : m_table.rows) {
-        if (!RowMeets(m_table, row, m_filter))
+        if (!RowMeets(row, terms, m_filter.matchAll))
             continue;
         m_rows->append();
         for (int i = 0; i < row.size(); ++i)
@@ -264,8 +324,8 @@
     actNoFilter->setEnabled(!m_filter.terms.isEmpty());
 }
 
-// sqlName carries the report's field name, the key that m_table.column looks up in RowMeets,
-// applyFilter and filterText.
+// sqlName carries the report's field name, the key that ReportTable::column looks up in
+// PrepareTerms and filterText.
 QVector<FilterField> TfrmPersonnelReport::filterFields() const
 {
     QVector<FilterField> fields;
@@ -297,17 +357,10 @@
 void TfrmPersonnelReport::applyFilter(const FilterState& state)
 {
     // Every typed value is checked before any row is left out.
-    for (const FilterTerm& t : state.terms)
-        if (const int c = m_table.column(t.field); c >= 0 && t.op != FilterOp::Contains && t.op != FilterOp::StartsWith &&
-                                                    t.op != FilterOp::IsNull && t.op != FilterOp::IsNotNull) {
-            // TermValue is called only for its throw: a ConversionError leaves m_filter and the
-            // shown rows unchanged. The ops skipped are those Meets judges without TermValue, and
-            // terms over dropped columns are skipped as RowMeets skips them.
-            TermValue(m_table.columns[c].kind, t.value);
-            if (t.op == FilterOp::Between)
-                TermValue(m_table.columns[c].kind, t.value2);
-        }
-    // Stored only after every value passed, so showRows can call Meets without a throw.
+    // PrepareTerms is called here only for its throw: a ConversionError leaves m_filter and the
+    // shown rows unchanged.
+    PrepareTerms(m_table, state);
+    // Stored only after every value passed, so showRows can prepare the terms without a throw.
     m_filter = state;
     showRows();
 }
@@ -324,16 +377,17 @@
     QStringList parts;
     for (const FilterTerm& t : m_filter.terms) {
         const int c = m_table.column(t.field);
-        // Terms over dropped columns are left out here as they are in RowMeets, so the text names
+        // Terms over dropped columns are left out here as they are in PrepareTerms, so the text names
         // only terms that take effect.
         if (c < 0)
             continue;
         // Each term reads as label, op caption, value, with no value for IsNull and IsNotNull, and
         // ' и ' plus the second value for Between.
         QString part = m_table.columns[c].label + QLatin1Char(' ') + FilterOpCaptions().value(int(t.op));
-        if (t.op != FilterOp::IsNull && t.op != FilterOp::IsNotNull)
+        const int operands = OperandCount(t.op);
+        if (operands > 0)
             part += QLatin1Char(' ') + t.value;
-        if (t.op == FilterOp::Between)
+        if (operands == 2)
             part += QStringLiteral(" и ") + t.value2;
         parts << part;
     }
